Let nimbo_tunnelctl take several channel calls on one command line, separated by `--then`. Today a run makes one call, so restarting the tunnel with a new configuration takes two runs. A bad option or an unreadable configuration file in the second run is only noticed once the first has already stopped the tunnel.

Bad usage anywhere on the line should end the run before any call is made. The calls should go in order, each with its own options and its own printed answer, and the first that does not succeed should end the run with its exit code. Single-call command lines must behave as they do now.

The tool promises that bad usage ends the run before any call is made. That promise covers one method only, because `runTunnelCtl` takes `arguments.front()` as the method and reads everything after it as options of that method. An administrator who wants to stop the tunnel and start it with another configuration therefore needs two processes, and the promise does not reach from the first process to the second.

The weak spot shows with two runs, `stopTunnel` and then `startTunnel --config new.json`, where `new.json` is misspelled. The first run makes its call and stops the tunnel. The second run fails at `if (!file)` with "cannot read new.json" and the usage exit code 64. The mistake could have been known before anything happened, but now the tunnel is down. The same holds for an option without a value, an unknown option or bad JSON after `--argument`.

A shell `&&` cannot repair this, since each process checks only its own words. A separate check-only mode would help, but the caller would have to remember it, and the file could still change between the check and the real run. Reading the complete line first and making the calls afterwards fits the present structure best, because the loop already returns from `usage` before it reaches `handleTunnelCall`. I only need the loop to gather more than one call.

For the separator I choose `--then`. It looks like the other options, needs no quoting in a shell, and is free today. With `stopTunnel --then startTunnel --config new.json`, the present loop takes `--then` as an option with the value `startTunnel`, finds no branch for it, and returns "unknown option --then" with 64. So no command line that works today has `--then` in an option's position, and giving it a meaning there breaks nobody.

The position matters, because a value may be any text. In `startTunnel --node --then`, the word `--then` is the node tag today, and it must stay that. If I split the arguments at every `--then` beforehand, this line would lose its value. I therefore test for the separator inside the loop, where `option` is read. The value of a preceding option has already been consumed by `++i` at that point, so it never reaches the test.

The word after `--then` has to be a method. If the line ends there, I return "a method is required after --then" instead of the present "--then needs a value". I also refuse a word that starts with `--`, as in `stopTunnel --then --config new.json`. Otherwise `--config` would become a method name and `new.json` an option, and the run would end with the misleading "new.json needs a value". The first word of the line keeps its present treatment, so a lone odd method name still goes to `handleTunnelCall` as before.

Each call needs its own method, option map and explicit argument. I put these in a small struct, `RequestedCall`, and keep a vector of them, with the loop always writing to the last one. Nothing carries over: in `startTunnel --node a --then startTunnel --config-text x`, the second argument holds only `config` and has no `selectedNodeTag`. The rule that the later of `--config` and `--config-text` wins now applies within one call, which is the natural reading. The reference to the current call is taken anew in each pass, after any growth of the vector, so it cannot dangle.

The flag `any` can go. It becomes true after every accepted option, and every accepted option either fills `options` or sets `explicitArgument`. With no explicit argument, `any` is therefore true exactly when the map is not empty. The member function `argument()` uses that: the explicit argument first, then the map, and a default `ChannelValue` when there is neither. A plain `diagnose` still passes a null value, and `startTunnel --node a` still passes a map with the one key `selectedNodeTag`.

Making the calls is a simple loop in `makeCalls`. I create a new `PrintedAnswer` for each call, because its exit code starts at 1 to keep silence from counting as success, and a reused object would still hold the 0 of the call before. The loop stops at the first nonzero code and returns it. Continuing would be wrong for the main use: after a failed `stopTunnel`, a `startTunnel` would act on a state the caller did not expect. Exit code 1 or 2 thus keeps its documented meaning, and it belongs to the last answer printed.

Output needs one more thought. Standard output is usually buffered when it goes to a pipe, and a request may wait up to 30 seconds for the service's reply. If the run were killed during a later call, the earlier answers could be lost, which does not happen with separate processes. I therefore flush after each call. Several answers appear as JSON documents one after the other, not as an array, so a single call prints just what it prints today.

There are limits to accept. The configuration files are read before the first call, so a later `startTunnel` sends the content from the beginning of the run, even if the file changes meanwhile. A misspelled method after `--then` is still only discovered when its turn comes, since deciding which methods exist stays with the handler. The usage text and the comment at the top of the source speak of one call and one answer, so both have to describe the sequence.

A test should pin down that `stopTunnel --then startTunnel --config` with a missing file returns 64 and prints nothing on standard output. It should expect 64 as well for `stopTunnel --then` and for `stopTunnel --then --then diagnose`. An unknown method followed by `--then diagnose` should print one answer and return 2, assuming the handler answers unknown names with `notImplemented`. Finally, `diagnose --then diagnose` should print two documents if the first succeeds. The entry point keeps its signature, so `main_posix.cpp` goes on passing its vector unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into one tunnel channel call and prints its answer as JSON. The words after
- * the method are read in pairs into a single argument, which goes with the method to
+ * Turns a command line into one or more tunnel channel calls and prints their answers as JSON. The
+ * words after a method are read in pairs into a single argument, which goes with the method to
  * handleTunnelCall; the answer object passed along prints whichever reply it receives and
- * remembers the matching exit code. Bad usage ends the run before any call is made, with its text
- * on standard error, so standard output carries only answers.
+ * remembers the matching exit code. "--then" starts a further call, made only if the one before it
+ * succeeded. The whole line is read first, so bad usage ends the run before any call is made, with
+ * its text on standard error, and standard output carries only answers.
  */
 #include "tunnel_service/tunnelctl/tunnelctl.h"
 
@@ -26,14 +27,16 @@
 constexpr int kUsageError = 64;
 
 constexpr const char* kUsage =
-    "usage: nimbo_tunnelctl METHOD [options]\n"
+    "usage: nimbo_tunnelctl METHOD [options] [--then METHOD [options]]...\n"
     "  METHOD: windowsServiceStatus | installWindowsService | startTunnel | stopTunnel | "
     "diagnose\n"
     "  --config FILE        startTunnel: the core configuration, read from FILE\n"
     "  --config-text TEXT   startTunnel: the core configuration as text\n"
     "  --node TAG           startTunnel: the selected node tag\n"
     "  --argument JSON      the call's argument as JSON (replaces the options above)\n"
-    "The answer is printed as JSON: {\"ok\":true,\"value\":...} or "
+    "  --then               starts another call: the next word is its METHOD, and it is made\n"
+    "                       only if the call before it succeeded\n"
+    "Each answer is printed as JSON: {\"ok\":true,\"value\":...} or "
     "{\"ok\":false,\"code\":...,\"message\":...}.\n";
 
 class PrintedAnswer : public ChannelAnswer {
@@ -68,16 +71,52 @@
   return kUsageError;
 }
 
+// One call as read from the command line. Its options are its own; none carry over to the next.
+struct RequestedCall {
+  std::string method;
+  ChannelValue::Map options;
+  std::optional<ChannelValue> explicitArgument;
+
+  ChannelValue argument() const {
+    if (explicitArgument) return *explicitArgument;
+    // Without options the argument is a default ChannelValue, not an empty map.
+    return options.empty() ? ChannelValue() : ChannelValue(options);
+  }
+};
+
+// Makes the calls in order, up to the first that does not succeed. Returns the exit code of the
+// last call made.
+int makeCalls(const std::vector<RequestedCall>& calls) {
+  int exitCode = 0;
+  for (const RequestedCall& call : calls) {
+    // A new answer for each call, so an earlier success cannot stand in for a later silence.
+    PrintedAnswer answer;
+    handleTunnelCall(call.method, call.argument(), answer);
+    // The next call may take long; this answer should not wait for it in the buffer.
+    std::fflush(stdout);
+    exitCode = answer.exitCode();
+    if (exitCode != 0) break;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int runTunnelCtl(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.front() == "--help") return usage("a method is required");
-  const std::string& method = arguments.front();
-  ChannelValue::Map options;
-  bool any = false;
-  std::optional<ChannelValue> explicitArgument;
+  std::vector<RequestedCall> calls(1);
+  calls.back().method = arguments.front();
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
+    // Only in an option's place does --then separate calls; as an option's value it is plain text.
+    if (option == "--then") {
+      if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
+        return usage("a method is required after --then");
+      }
+      calls.emplace_back().method = arguments[++i];
+      continue;
+    }
+    RequestedCall& call = calls.back();
     // Options come in pairs: with "startTunnel --node a", i is 1 at the option, moves to 2 for the
     // value, and the loop goes on at 3.
     if (i + 1 >= arguments.size()) return usage(option + " needs a value");
@@ -87,28 +126,22 @@
       if (!file) return usage("cannot read " + value);
       std::ostringstream text;
       text << file.rdbuf();
-      options["config"] = text.str();
+      call.options["config"] = text.str();
     } else if (option == "--config-text") {
       // Shares its key with --config, so the later of the two wins.
-      options["config"] = value;
+      call.options["config"] = value;
     } else if (option == "--node") {
-      options["selectedNodeTag"] = value;
+      call.options["selectedNodeTag"] = value;
     } else if (option == "--argument") {
       // With exceptions turned off, bad JSON comes back as a discarded value.
       const Json json = Json::parse(value, nullptr, false);
       if (json.is_discarded()) return usage("--argument is not valid JSON");
-      explicitArgument = ChannelValue::fromJson(json);
+      call.explicitArgument = ChannelValue::fromJson(json);
     } else {
       return usage("unknown option " + option);
     }
-    any = true;
   }
-  // Without options the argument is a default ChannelValue, not an empty map.
-  const ChannelValue argument =
-      explicitArgument ? *explicitArgument : (any ? ChannelValue(options) : ChannelValue());
-  PrintedAnswer answer;
-  handleTunnelCall(method, argument, answer);
-  return answer.exitCode();
+  return makeCalls(calls);
 }
 
 }  // namespace nimbo::tunnel
